When a knowledge base cannot be written for a reason other than permissions or a read-only mount, such as a folder path that loops through symbolic links, the user is told that the file or folder is read-only. Report the actual cause, so that nobody changes permissions in vain.

readOnlyReason calls mayWrite for an existing file and then for the folder, and turns errno into a phrase. In the file branch, EROFS gives the mount message and any other error becomes "the file is read-only". The folder branch also singles out ENOENT and ENOTDIR, but everything left after those and EROFS becomes "its folder is read-only". access() can fail with ELOOP, ENAMETOOLONG, EIO or ETXTBSY too, and for those the phrase is simply wrong. The backup, copy and import commands all ask for this reason and treat a non-empty answer as a refusal, so the phrase probably ends up in front of the user.

Only EACCES and EPERM really mean that writing is forbidden, so I keep the read-only phrases for those two. Any other error gets the system's own description from std::strerror, which needs <cstring>. A phrase of my own for each errno value would be a long list that still needs a fallback. Both branches need the same decision, so it goes into one helper beside mayWrite. The helper takes the error as an int and the read-only phrase that suits the branch. The check for a missing folder stays in the folder branch, because its wording makes sense only there.

Suppose loop is a symbolic link to itself and the path is loop/kb.db. The file does not count as existing, and access() on the folder fails with ELOOP. Today the answer is "its folder is read-only"; afterwards it is "the system reports: Too many levels of symbolic links" in an English locale. A folder that lacks write permission fails with EACCES and still gives "its folder is read-only".

The answer stays non-empty wherever it is non-empty now, so callers that test isEmpty() refuse in the same cases. If an existing file vanishes between exists() and access(), the ENOENT is now described as such instead of as a read-only file. A test should pin down the looping link, which fails even for root, and build the expected text from std::strerror(ELOOP), because the description can depend on the locale. It should also check that the permission and missing-folder phrases are unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -55,21 +56,30 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// What the errno of a failed mayWrite() means, said for a message; `readOnly` is the answer
+// when permissions forbid writing.
+QString refusalReason(int error, const QString &readOnly)
+{
+    using namespace Qt::StringLiterals;
+    if (error == EROFS)
+        return u"it is on a file system mounted read-only"_s;
+    if (error == EACCES || error == EPERM)
+        return readOnly;
+    return u"the system reports: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString readOnlyReason(const QString &path)
 {
     using namespace Qt::StringLiterals;
     const QFileInfo file(path);
-    if (file.exists() && !mayWrite(path)) {
-        return errno == EROFS ? u"it is on a file system mounted read-only"_s
-                              : u"the file is read-only"_s;
-    }
+    if (file.exists() && !mayWrite(path))
+        return refusalReason(errno, u"the file is read-only"_s);
     if (!mayWrite(file.absolutePath())) {
         if (errno == ENOENT || errno == ENOTDIR)
             return u"its folder does not exist"_s;
-        return errno == EROFS ? u"it is on a file system mounted read-only"_s
-                              : u"its folder is read-only"_s;
+        return refusalReason(errno, u"its folder is read-only"_s);
     }
     return {};
 }
